`page hero` accepts options that the request it chooses does not use, and says nothing about them. With `--clear --headline "Hi"` the hero is cleared and the headline is dropped. With `--accent` alone the command only reads the current hero, yet ends like any success. Someone who mixes options this way believes that something was set when it was not. When the command ends without a failure, its result should carry a warning that names the given options that had no effect and says what the run did instead. Requests, exit statuses and failure output stay as they are.

The command picks one of several forms from the options it is given, and the order of the tests decides which form wins. `a.clear` is tested first and sets `body["path"]` to null, so whatever else was typed is not sent, as the comment above that test says. The next condition looks at `headline`, `subhead` and `screenshot` only. An `accent` therefore does not make a billboard, and given alone it probably leads to `show_hero`. In each case the result is printed exactly as if the extra option had not been typed.

Two inputs show the effect. With `--clear --headline Hi`, the body holds just the null path, and after a 2xx reply `hs` starts out empty, so no hint mentions the headline. With `--accent teal` and nothing else, `show_hero` gets a 2xx reply, calls `print_ok` with the body alone and returns 0. Under the new code the first run carries a warning reading "--headline had no effect: this run cleared the hero". The second reads "--accent had no effect: this run only asked for the current hero".

I prefer a warning to a refusal. The code documents the priority of `--clear` as intended behaviour, and a script that passes a spare option today gets a success it may rely on. An error would turn that success into a failure, whereas a hint leaves the request and the status alone and still tells the user. The chrome options without a billboard are a different matter: they are probably refused before any request is sent, so they need no warning in that form.

The decision belongs in one helper, because four success outputs need it: the hero that was read, the `NO_HERO` answer, the answer that the endpoint is not live, and the reply to the POST. The helper takes the hints an output already has and returns them with at most one more at the end. The existing hints for the two "unavailable" envelopes thus keep their place and their text, and each call site stays a single expression. `hints::join_with_and` already writes a list such as "a, b and c", so the names need no formatting of their own.

The helper has to follow the same priority as the request. Under `--clear`, every other hero option is unused. With a billboard, `--image` is unused, because a static image belongs to the form without any billboard option. Without a billboard, `--accent` is unused, whether the run sets an image or only reads. There is one more case inside the chrome choice itself: when `a.chrome` and `a.no_chrome` are both set, the conditional yields true, so `--no-chrome` has no effect even on a billboard, and the warning should say so.

The timing matters as well. The message says what the run did, so it must not appear when the hero request was refused. Building the list after the `is_2xx` test on the POST reply ensures this, since the failure returns before that point. In `show_hero` the wording has to hold for a page without a hero and for an endpoint that is not live. That is why it says that the run asked for the current hero and does not claim that one was read.

The command line's grammar may already reject some of these pairs, which still has to be checked. If it does, the matching condition in the helper simply never holds for that route. `run_page_hero` also takes a `Hero` directly, so the check is still meaningful there. The handler in `page_run.cpp` calls it with the arguments and the client, and neither its signature nor its return value changes.

A test should pin the warning for `--clear` with a headline, for `--accent` alone on a 2xx reply and on a `NO_HERO` reply, for `--image` beside a headline, and for both chrome flags on a billboard. It should also check that a plain `--clear` and a billboard with an accent carry no such warning. Finally, a POST answered with an error status should print its failure without it, and the body sent with `--clear` should still hold nothing but the null path.

@@ -118,11 +118,40 @@
   return utf8::decode_lossy(composed->body).find("Zorv webview") != std::string::npos;
 }
 
+// The given hints, followed by a warning when options on the command line had no effect. The order
+// is the one the request is chosen by: a clear first, then a billboard, an image, and a read.
+Hints with_unused_options(const Hero& a, Hints hs = {}) {
+  const bool billboard = a.headline || a.subhead || a.screenshot;
+  std::vector<std::string> unused;
+  const auto note = [&unused](bool left_out, const char* name) {
+    if (left_out) unused.emplace_back(name);
+  };
+  note(a.image && (a.clear || billboard), "--image");
+  note(a.headline && a.clear, "--headline");
+  note(a.subhead && a.clear, "--subhead");
+  note(a.screenshot && a.clear, "--screenshot");
+  note(a.accent && (a.clear || !billboard), "--accent");
+  note(a.chrome && a.clear, "--chrome");
+  // With both chrome flags on a billboard, --chrome wins.
+  note(a.no_chrome && (a.clear || a.chrome), "--no-chrome");
+  if (unused.empty()) return hs;
+  const std::string_view done = a.clear     ? "cleared the hero"
+                                : billboard ? "set a billboard"
+                                : a.image   ? "set a static image"
+                                            : "only asked for the current hero";
+  Hint h = hints::make_warn_hint("HERO_OPTIONS_IGNORED",
+                                 fmt::format("{} had no effect: this run {}", hints::join_with_and(unused), done));
+  hs.push_back(hints::add_hint_action(
+      std::move(h), "--clear and --image each stand alone; --accent and one of --chrome / --no-chrome go with a "
+                    "billboard (--headline --subhead --screenshot)"));
+  return hs;
+}
+
 Result<int> show_hero(const Hero& a, const PathSegment& page, const ApiClient& client) {
   const RequestPath endpoint = ZW_TRY(request_path("GET", {"/api/pages/", page, "/hero"}));
   JsonReply reply = ZW_TRY(send_request(client, endpoint));
   if (is_2xx(reply.status)) {
-    output::print_ok(std::move(reply.body));
+    output::print_ok(std::move(reply.body), with_unused_options(a));
     return 0;
   }
   // A 404 has several meanings here, told apart by the "code" in its body, so it must not go
@@ -138,7 +167,8 @@
     // returns 0.
     data["reference"] = a.reference;
     data["hero"] = nullptr;
-    output::print_envelope("unavailable", std::move(data), hints::map_error_to_hints(404, reply.body), false);
+    output::print_envelope("unavailable", std::move(data),
+                           with_unused_options(a, hints::map_error_to_hints(404, reply.body)), false);
     return 0;
   }
   // A 404 without a code is taken to mean that the route itself is not served, which is reported
@@ -147,7 +177,7 @@
   Hint h = hints::not_deployed_hint("the hero meta/freshness endpoint (GET /api/pages/:owner/:slug/hero) is not live yet",
                                     "set a hero with --headline/--subhead/--screenshot (or --clear); the "
                                     "freshness check lights up when the endpoint ships");
-  output::print_envelope("unavailable", std::move(data), {std::move(h)}, false);
+  output::print_envelope("unavailable", std::move(data), with_unused_options(a, {std::move(h)}), false);
   return 0;
 }
 
@@ -192,7 +222,8 @@
   const std::optional<bool> chrome = a.chrome ? std::optional<bool>(true)
                                               : a.no_chrome ? std::optional<bool>(false) : std::nullopt;
   Json body = Json::object();
-  // Clearing takes priority over the other hero options, which are then not sent.
+  // Clearing takes priority over the other hero options, which are then not sent; a warning with
+  // the result names them.
   if (a.clear) {
     body["path"] = nullptr;
   } else if (!a.headline && !a.subhead && !a.screenshot) {
@@ -220,7 +251,7 @@
 
   JsonReply reply = ZW_TRY(client.request("POST", ZW_TRY(request_path("POST", {"/api/pages/", page, "/hero"})), body));
   if (!is_2xx(reply.status)) return output::http_failure(reply.status, reply.body);
-  Hints hs;
+  Hints hs = with_unused_options(a);
   // The hero is already set at this point, so a mismatch adds a warning and the command still
   // succeeds. If chrome was asked for and no bar is found, the text says "without"; if the
   // composed page cannot be read, no warning is given.
